The test for defineParameters promises that a table comes back right whatever its arrays held before, but it checks very little. It looks at the four array sizes and at one display name, and it never overwrites an existing entry, so a rebuild that left a wrong id, range or default in place would still pass. Please hold a rebuilt table to the same row-by-row contract as a fresh one, including after entries were overwritten. Looking up each row's id should also give that row's index, and leftover ids should no longer be found.

The row-by-row comparison against expectedRows exists only inside HoldsTheFiftyTwoRowsInTheirFixedOrder, which constructs a table and checks it straight away. The test that alters the arrays and then calls defineParameters has a far weaker ending: four size checks and a single look at displayNames[20]. Ids, ranges and defaults are compared there by count alone, and 52 wrong defaults would satisfy that as well as 52 right ones.

The way the arrays are altered adds to the weakness. The ids, defaults and ranges each get one extra entry at the end, while their existing entries keep correct values. Only displayNames loses rows from the middle. A defineParameters that merely cut the three longer arrays back to 52 and refilled the names would therefore pass, although the header says that it rewrites all 52 rows, whatever the arrays held before. That promise matters because the ids, ranges and defaults are what saved projects and automation rest on.

Two inputs show the gap. Suppose defaults[12] holds 3 before the call and the rebuild fails to restore it to 12. The present checks see a size of 52 and the right name at index 20, so the test passes. With the new checks, getDefaultValue (12) returns 3 where the row says 12, and the test fails under the trace of that row's id. Likewise, a default-constructed range left at index 9 has end 1 and interval 0, while the row needs end 2 and interval 1. The present size check accepts it, and the new comparison rejects the end and the interval.

I want one definition of a correct table, used by both tests. So the existing size assertions and row loop become the body of expectRowsMatchContract, which takes the table by const reference, and the fresh-table test keeps its name and simply calls it. The alternative is to build a second, fresh table and compare the rebuilt one with it field by field. That would need another loop with its own list of fields, and it would compare the class with itself rather than with the written contract. If a field is ever added to the contract, one shared check is also harder to forget.

The size checks stay as ASSERT_EQ inside the shared function, ahead of the loop. This matters more for the rebuilt table than for the fresh one, because getRangeEnd goes through getReference, which is not meant for an index beyond the array. An ASSERT_EQ in a void function leaves only that function, so the caller carries on afterwards. That is harmless here, since the statements that follow in the rebuild test are id lookups and do not index into anything.

For the rebuild test I keep the existing changes of length and overwrite one entry in each array as well: an id, a display name, a range and a default. Each value has to differ from the contract, otherwise the overwrite proves nothing, so the comments beside the range and the default say what the row should hold. The separate check of displayNames[20] is no longer needed, because the loop compares the name at every index, including those that removeRange (10, 30) takes out.

The row check also gains indexOf, since an id that sits in the right place should be found there. It catches a duplicated id too, because the lookup would return the earlier row. After the rebuild, "extra" and "stale" should both give -1. The first was appended past the end and the second overwrote a real id, so together they show that neither kind of leftover survives. indexOf forwards to the lookup of juce::StringArray, which returns -1 for a string that it does not hold.

The comment at the top of the file describes the rebuild check as one of 52 entries, which would undersell it, so that text has to change too. Nothing in the parameter table itself needs to change, as the new expectations follow from what its header already promises. What the tests should pin down is that every row matches after a rebuild, not just that the count is right.

@@ -2,8 +2,9 @@
  * Pins the parameter table that hosts see: ids, display names, ranges, defaults, row count and
  * which rows are stepped. expectedRows gives each row's index, id, name, range end, step interval
  * and default in real units. The tests compare a fresh table against it, check that
- * defineParameters rebuilds all four arrays to 52 entries even after they were altered, and check
- * how stepped ranges snap and clamp.
+ * defineParameters brings back the same 52 rows even after the arrays were resized and
+ * overwritten, check that each id is found at its own index, and check how stepped ranges snap
+ * and clamp.
  */
 #include <set>
 #include <gtest/gtest.h>
@@ -54,9 +55,10 @@
     };
 }
 
-TEST (ParamTable, HoldsTheFiftyTwoRowsInTheirFixedOrder)
+// Checks a whole table against expectedRows. The sizes are asserted first, so the loop never
+// indexes past the end of an array.
+static void expectRowsMatchContract (const VoSkein_ParamTable& table)
 {
-    VoSkein_ParamTable table;
     ASSERT_EQ (table.ids.size(), 52);
     ASSERT_EQ (table.displayNames.size(), 52);
     ASSERT_EQ (table.ranges.size(), 52);
@@ -77,27 +79,37 @@
         EXPECT_FALSE (range.symmetricSkew);
         EXPECT_EQ (table.getRangeEnd (row.index), row.end);
         EXPECT_EQ (table.getDefaultValue (row.index), row.defaultValue);
+        // Also fails for a duplicated id, because the lookup returns the first match.
+        EXPECT_EQ (table.indexOf (row.id), row.index);
     }
+}
+
+TEST (ParamTable, HoldsTheFiftyTwoRowsInTheirFixedOrder)
+{
+    VoSkein_ParamTable table;
+    expectRowsMatchContract (table);
 }
 
 TEST (ParamTable, KeepsExactlyFiftyTwoRowsWhateverTheArraysHeldBefore)
 {
     VoSkein_ParamTable table;
-    // Grows, shrinks and grows the arrays before defineParameters, so getting 52 back shows the
+    // Changes the length of each array before defineParameters, so getting 52 back shows the
     // arrays are rebuilt rather than appended to.
     table.ids.add ("extra");
     table.displayNames.removeRange (10, 30);
     table.defaults.add (3.0f);
     table.ranges.add ({});
+    // Overwrites one entry in each array too, so cutting or padding to 52 is not enough.
+    table.ids.set (7, "stale");
+    table.displayNames.set (0, "Stale");
+    table.ranges.set (9, juce::NormalisableRange<float>());   // 0..1 continuous, should be 0..2 stepped
+    table.defaults.set (12, 3.0f);                            // should be 12
     table.defineParameters();
 
-    EXPECT_EQ (table.ids.size(), 52);
-    EXPECT_EQ (table.displayNames.size(), 52);
-    EXPECT_EQ (table.ranges.size(), 52);
-    EXPECT_EQ (table.defaults.size(), 52);
-    // After removeRange(10, 30) index 20 must hold the right name again, so the rebuilt names line
-    // up with their ids.
-    EXPECT_EQ (table.displayNames[20], "RESO CF Smooth");
+    expectRowsMatchContract (table);
+    // Neither the appended id nor the overwriting one may survive.
+    EXPECT_EQ (table.indexOf ("extra"), -1);
+    EXPECT_EQ (table.indexOf ("stale"), -1);
 }
 
 TEST (ParamTable, SteppedRangesRoundHalfStepsUpAndClamp)
